The window tests in this file open and close a real main window for each test. That is probably the slowest thing they do on the Windows or Wine desktop they need. The tests of the class and title, the resize band, the minimum and maximised sizes, and the frameless client area only ask the window questions, so a fresh window gains them nothing. Let these four run against one window, under a suite name of their own. Tests that change the window or read its page messages must keep a fresh one. Keep every check, and make a test that leaves the common window maximised or minimised fail itself.

The cost here sits in the fixture. `MainWindowTest::SetUp` constructs a `Win32MainWindow`, calls `create(SW_SHOWNORMAL)`, runs `pump()` until the queue is empty and clears the recorded texts. GoogleTest builds a new fixture object for each test, so this whole sequence repeats each time. `create` registers the class, creates the window, shows it and paints it, and under Wine each of those steps probably involves the display server as well. The assertions that follow are a handful of direct calls and sent messages, so opening the window is probably where most of the time goes.

Four of the tests do not need that. `ClassStylesAndTitle` starts by reading the class name. `ResizeBandInsideEachEdgeAndClientElsewhere` starts from the window rectangle and computes points from it. `MinimumTrackingSizeAndMaximisedAreaOfTheWorkArea` has the window fill in a `MINMAXINFO` that the test owns, and `NoFrameIsComputedForANormalWindow` does much the same with an `NCCALCSIZE_PARAMS`. These are questions, and asking them leaves the window as it was.

The other tests are different. A test that moves, maximises or minimises the window leaves it in a state the next one would inherit. A test that compares `page_.sent` with an exact list relies on the sink having been cleared just before it. The can-play flag also lives inside the window's message handler, so a test that expects it to be true proves less if an earlier test has already raised it. All of these stay on a window of their own.

I also keep the check of the opening position and size on a fresh window. It is about the moment of opening, and a window manager could in principle move the window a little later. The four tests I want to share do not care about that. The resize band test computes its points from the rectangle it has just read, so it holds wherever the window stands.

The obvious alternative is to share one window among all the tests and reset it in `SetUp`. That would save more, but the reset would have to restore the position, the show state, the recorded texts and the can-play flag. The flag can only be changed by posting a ready event, which itself sends a page message. Such a reset would be a small program of its own, and a mistake in it would weaken checks without anyone noticing. Sharing only where nothing changes needs no reset at all.

Another option is to leave the window hidden, or not to create it for these tests. I reject that because the file exists to test the real window on a real desktop. `SW_SHOWNORMAL` stays the show command for the shared window, so the four tests look at the same kind of window as before.

For the structure, I move `pump`, `windowRect`, `hitTest` and `hwnd_` into a common base, `WindowTestBase`. `MainWindowTest` derives from it and keeps its `SetUp` and its members `page_`, `context_` and `window_` under the same names, so the tests that stay there compile and behave as they do now. The new `SharedMainWindowTest` derives from the same base and sets `hwnd_` from the window its suite opened, so the bodies of the four tests need no change either.

Lifetime needs some care. The window holds a reference to its sink, so the sink has to outlive it. In `MainWindowTest` the member order already guarantees that. For the shared case I put the sink, the context and the window into one struct, `SharedWindow`, in that same order, so the window is again destroyed first. `TearDownTestSuite` resets the pointer to the struct explicitly. That closes the window while the test program is still running, instead of leaving it to the destruction of static objects at exit.

The thread matters too, because a sent message runs the window procedure directly only when the window belongs to the calling thread. GoogleTest calls `SetUpTestSuite` on the same thread that runs the tests, so `hitTest` still gets its answer without a `pump()`. I still call `pump()` in the shared `SetUp`. It dispatches anything that has queued up since the last test, and it costs next to nothing when the queue is empty.

Take the four tests in one run of the program as an example. Under the present fixture they make four `Win32MainWindow` objects, four calls of `create` and four closings. With the shared fixture, `SetUpTestSuite` runs once for the suite, so the same four tests make one object, one call of `create` and one closing. If a filter selects only one of them, it costs one window in either arrangement. A runner that starts a new process for each test gains nothing from this, but it loses nothing either.

Sharing introduces one new hazard: somebody may later add a test to the shared suite that changes the window. The two states that would really mislead the others are maximised and minimised. A maximised window has no resize band, and a minimised one has no useful rectangle. The shared `TearDown` therefore expects both `IsZoomed` and `IsIconic` to be false. Suppose a test calls `ShowWindow(hwnd_, SW_MAXIMIZE)` and returns. Today the next test gets a fresh window and the leftover state goes unnoticed. In the shared suite `IsZoomed` is then nonzero, and the expectation fails in the test that caused it.

I do not check the position or the recorded page messages in that `TearDown`. The four tests depend on neither, and a window manager may adjust a window on its own schedule. A check on either could then fail for reasons that have nothing to do with the test. The sink of the shared window exists only because the window requires one, and the comment on the fixture sends tests that read page messages to `MainWindowTest`.

If creation fails, `create` probably returns a null handle. The shared `SetUp` asserts that `hwnd_` is not null, just as the own-window fixture does, so each of the four tests stops there with a clear failure. `TearDown` still runs after that, and both window queries return false for a null handle, so it adds no misleading second failure.

One effect is visible from outside: the four tests now report as `SharedMainWindowTest` instead of `MainWindowTest`. A filter that names the old suite would miss them, so any script with such a filter has to be checked. GoogleTest requires all tests of one suite to use the same fixture class, so a second name cannot be avoided. I also include `<memory>` directly, since the file uses `std::unique_ptr` and now leans on it in a second place. The opening comment has to speak of two fixtures too. No assertion in the four tests changes, and the new expectations in `TearDown` pin down the condition that makes sharing safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,9 +20,11 @@
 namespace {
 
 // Drives the real main window with Windows messages, then compares what it answers and what it
-// passes to its page sink. The fixture creates the window on the test's own thread and plugs in a
-// sink that records each JSON text as UTF-8. Sent messages, such as the hit tests, are answered at
-// once. Posted ones, such as the channel's events, wait in the thread's queue until pump()
+// passes to its page sink. The fixtures create the window on the thread that runs the tests and
+// plug in a sink that records each JSON text as UTF-8. Opening a real window is slow, so the tests
+// that only ask it questions share one, and the others open their own. Sent messages, such as the
+// hit tests, are answered at once. Posted ones, such as the channel's events, wait in the thread's
+// queue until pump()
 // dispatches them, so a test posts, pumps and then looks at the recorded texts. A table at the end
 // decodes single messages without any window.
 class RecordingPage final : public PageSink {
@@ -30,7 +33,42 @@
     std::vector<std::string> sent;
 };
 
-class MainWindowTest : public testing::Test {
+// What the tests do with an open window, whoever opened it. The derived fixtures set hwnd_.
+class WindowTestBase : public testing::Test {
+protected:
+    // Dispatches whatever is queued for this thread.
+    void pump() {
+        MSG message;
+        // With no window given, this takes messages for every window of the thread. It returns as
+        // soon as the queue is empty instead of waiting for more.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
+    RECT windowRect() const {
+        RECT rect{};
+        GetWindowRect(hwnd_, &rect);
+        return rect;
+    }
+
+    LRESULT hitTest(int x, int y) const {
+        // WM_NCHITTEST carries screen coordinates, two signed 16-bit values in one LPARAM. The
+        // casts keep the low 16 bits of a negative value: x = -1098 travels as 0xFBB6.
+        const LPARAM point = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(static_cast<SHORT>(x)),
+                                                          static_cast<WORD>(static_cast<SHORT>(y))));
+        // The window belongs to this thread, so the call runs its window procedure directly and
+        // needs no pump().
+        return SendMessageW(hwnd_, WM_NCHITTEST, 0, point);
+    }
+
+    HWND hwnd_ = nullptr;
+};
+
+// Opens a fresh window for each test. For tests that look at how the window opens, that change it
+// (its place, its show state, its can-play flag) or that read its page messages.
+class MainWindowTest : public WindowTestBase {
 protected:
     void SetUp() override {
         // The window sends its page messages into page_, so the sink must outlive it.
@@ -43,42 +81,51 @@
         page_.sent.clear();
     }
 
-    // Dispatches whatever is queued for this thread.
-    void pump() {
-        MSG message;
-        // With no window given, this takes messages for every window of the thread. It returns as
-        // soon as the queue is empty instead of waiting for more.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-
-    RECT windowRect() const {
-        RECT rect{};
-        GetWindowRect(hwnd_, &rect);
-        return rect;
-    }
-
-    LRESULT hitTest(int x, int y) const {
-        // WM_NCHITTEST carries screen coordinates, two signed 16-bit values in one LPARAM. The
-        // casts keep the low 16 bits of a negative value: x = -1098 travels as 0xFBB6.
-        const LPARAM point = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(static_cast<SHORT>(x)),
-                                                          static_cast<WORD>(static_cast<SHORT>(y))));
-        // The window belongs to this thread, so the call runs its window procedure directly and
-        // needs no pump().
-        return SendMessageW(hwnd_, WM_NCHITTEST, 0, point);
-    }
-
     // Members are destroyed in reverse order, so window_ goes first and the sink and context
     // declared above it are still there while it closes.
     RecordingPage page_;
     PatcherContext context_;
     std::unique_ptr<Win32MainWindow> window_;
-    HWND hwnd_ = nullptr;
-};
-
-TEST_F(MainWindowTest, ClassStylesAndTitle) {
+};
+
+// An open window with the sink and the context it was given. The order of the members matters
+// here as well: the window closes while the other two are still there.
+struct SharedWindow {
+    SharedWindow()
+        : window(GetModuleHandleW(nullptr), page, context), hwnd(window.create(SW_SHOWNORMAL)) {}
+
+    RecordingPage page;
+    PatcherContext context;
+    Win32MainWindow window;
+    HWND hwnd;
+};
+
+// Opens one window for the whole suite. Only for tests that ask the window questions and leave it
+// as they found it. Anything else belongs in MainWindowTest.
+class SharedMainWindowTest : public WindowTestBase {
+protected:
+    // GoogleTest calls both on the thread that runs the tests, so the window belongs to it.
+    static void SetUpTestSuite() { shared_ = std::make_unique<SharedWindow>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        hwnd_ = shared_->hwnd;
+        ASSERT_NE(hwnd_, nullptr);
+        pump();
+    }
+
+    // A maximised window has no resize band and a minimised one has no useful rectangle. A test
+    // that leaves the window in either state fails here itself, and not only the tests after it.
+    void TearDown() override {
+        EXPECT_FALSE(IsZoomed(hwnd_)) << "the test left the shared window maximised";
+        EXPECT_FALSE(IsIconic(hwnd_)) << "the test left the shared window minimised";
+    }
+
+private:
+    inline static std::unique_ptr<SharedWindow> shared_;
+};
+
+TEST_F(SharedMainWindowTest, ClassStylesAndTitle) {
     wchar_t className[64] = {};
     GetClassNameW(hwnd_, className, 64);
     EXPECT_STREQ(className, L"KorvaleMMOPatcherWnd");
@@ -109,7 +156,7 @@
     EXPECT_EQ(rect.bottom - rect.top, 800);
 }
 
-TEST_F(MainWindowTest, ResizeBandInsideEachEdgeAndClientElsewhere) {
+TEST_F(SharedMainWindowTest, ResizeBandInsideEachEdgeAndClientElsewhere) {
     const RECT r = windowRect();
     const int midX = (r.left + r.right) / 2;
     const int midY = (r.top + r.bottom) / 2;
@@ -142,7 +189,7 @@
     EXPECT_EQ(hitTest(r.left + 100, r.top + 100), HTCLIENT);
 }
 
-TEST_F(MainWindowTest, MinimumTrackingSizeAndMaximisedAreaOfTheWorkArea) {
+TEST_F(SharedMainWindowTest, MinimumTrackingSizeAndMaximisedAreaOfTheWorkArea) {
     // The structure starts zeroed, so the sizes compared below must have been filled in while the
     // message was handled.
     MINMAXINFO info{};
@@ -161,7 +208,7 @@
     EXPECT_EQ(info.ptMaxSize.y, monitor.rcWork.bottom - monitor.rcWork.top);
 }
 
-TEST_F(MainWindowTest, NoFrameIsComputedForANormalWindow) {
+TEST_F(SharedMainWindowTest, NoFrameIsComputedForANormalWindow) {
     NCCALCSIZE_PARAMS params{};
     // On entry rgrc[0] is the proposed window rectangle, and on return it is the client rectangle.
     // Returning 0 with it unchanged leaves no room for a frame.
